Several refusals in the atlas review and measurement actions share one code between different causes. BOARD_SCOPE_MISMATCH, FIELD_EVIDENCE_REQUIRED, UNIT_OR_CONDITION_MISMATCH, POINT_NOT_FIELD_REVIEWED and the source review's SOURCE_RIGHTS_NOT_REVIEWED do not say which condition failed, and REFERENCE_MEASUREMENT_OUT_OF_RANGE gives neither the reading nor the range. Whoever reads the log has to compare the request with the stored records by hand. These refusals should carry an error detail that names every failed member of the check, the numbers involved, or whether source rights block the point. Codes, their order and stored records must stay as they are.

The refusals in question are all built by calling `fail` with a code and nothing else. `Error` also has a `detail` string, which its header reserves for logs and tests and which never reaches a reply. At these places it is empty, so the code is the only information that survives, and several of these codes stand for more than one cause.

The field evidence check in `review_point_action` shows the problem best. It joins `point_identity_checked`, `condition_confirmed`, the unit match and the method match into one bool with `&&`, and then returns FIELD_EVIDENCE_REQUIRED if that bool is false. A reviewer who sent "V " instead of "V" and a reviewer who forgot to confirm the condition produce identical errors. By the time the bool is tested, the knowledge of which part failed is gone.

`same_board_scope` loses the same information one level down. Its loop knows the key that differs, but returns a plain false at the first difference. In `measure_action` the ambiguity is worse, because the report's `device_identifier` check and the request's scope check both return BOARD_SCOPE_MISMATCH. One means that the report comes from another model, and the other means that the request names the wrong board. Those call for different corrections.

I want to keep the codes, because the page shows them and probably some clients and tests compare them. Splitting FIELD_EVIDENCE_REQUIRED into four codes would be the obvious alternative, but it would change the contract for every caller. Filling `detail` avoids that: the equality operator of `Error` compares only `code`, so a comparison of two errors gives the same answer as it does today.

For the checks with several conditions I add a small collector, `FailedMembers`. Its `require` takes a condition and a member name and remembers the name when the condition does not hold. Its `result` is a success if nothing was remembered, and otherwise the given code with the names in the detail. I prefer this to a chain of separate `if` statements, each with its own detail, because such a chain reports only the first failure, and the person correcting the request would have to come back once per mistake.

Collecting all failures means that the conditions are no longer short-circuited. That is harmless here. `read_flag` and `members_equal` only read JSON values and return a bool, so evaluating the later ones after an earlier failure has no effect except the extra name. The order between different codes does not move either: the board scope is still settled before the field evidence, and the field evidence before `reference_measurement` is read.

`same_board_scope` becomes `check_board_scope`, which returns a `Status`. Both callers then use `VKR_TRY`, which passes the error on with its detail intact. Take a request with the right model, board code "820" and revision "B" against a board with "820-02652" and "A". Today the loop stops at `board_code` and the caller answers BOARD_SCOPE_MISMATCH with an empty detail. With the new check the code is the same and the detail reads "request differs from the board in: board_code, revision".

I deliberately put member names in the detail and not the request's texts. The values of `model` or `unit` come from outside and can be any JSON value, so copying them into log text would need limits and escaping. The name is enough to know where to look. For the `device_identifier` case a fixed sentence is enough, since exactly one comparison is involved.

The reference measurement is different, because there the numbers are the explanation. A point that expects 0.3 to 0.7 refuses a reference of 0.7000001 today with REFERENCE_MEASUREMENT_OUT_OF_RANGE alone. The new detail reads "0.7000001 is outside 0.3 to 0.7". I format with `std::to_chars`, which gives the shortest text that reads back as the same double. `std::to_string` would print six decimals and show this reading as 0.700000, which would make the refusal look wrong.

The comparison itself keeps its form, `reference < low || reference > high`, so 0.7 against an upper bound of 0.7 still passes. The bounds still come from `number_member`, which answers 0.0 for a missing bound. The detail makes that case easier to recognise as well: a row without `expected_high` shows a range that ends in 0, and that points at the stored point rather than at the reading.

In `review_source_action` the single condition covers a source whose `rights_basis` is REFERENCE_ONLY and a request without `rights_checked`. The first cannot be cured by sending the request again, while the second can, so the difference matters. Both conditions go through the collector inside the approved branch, and a refusal still skips them. If both fail, the detail names `rights_basis` and `rights_checked` together.

For POINT_NOT_FIELD_REVIEWED I have the snapshot and `has_source_rights_blocker`, which the point approval already uses. It tells me reliably whether source rights are among the blockers, so the detail states that and claims no more. Listing each blocker would be richer, but it would make this function depend on the shape of the blocker entries, which belongs to the snapshot code. The new lines run only once the point is known not to be ready, so a ready point takes the same path as before.

The unit and condition check in `measure_action` uses the collector too, which makes a wrong unit and a missing `condition_confirmed` distinguishable. None of the changed lines touches the records that are inserted, and a request that passes today passes with the same result, because each condition keeps its meaning and only the failing side gains text.

Tests should assert both code and detail. For the scope check I would pin one differing member and two differing members, so that the separator and the order are fixed. For field evidence, a request with the wrong `method` and no `condition_confirmed` should name both, in the order of the checks. The range needs a reading exactly on a bound that passes and one just above it whose detail shows all its digits. For measurements, the report mismatch and the request mismatch should share a code but differ in detail.

@@ -1,5 +1,10 @@
 // Human judgement on the atlas: rights reviews of sources, field reviews of points, and
 // readings taken at points that are ready.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "atlas/actions.h"
 #include "atlas/atlas_db.h"
 #include "atlas/field_readers.h"
@@ -26,13 +31,33 @@
     return member != nullptr && member->get_string() == text;
 }
 
+// Gathers the names of the members that fail one check, so that a code with several possible
+// causes can say in its detail which of them applied. Only names are kept, never the texts sent.
+class FailedMembers {
+public:
+    void require(bool holds, std::string_view member) {
+        if (holds) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += member;
+    }
+    // Success when every requirement held; else `code`, with `reason` and the names as detail.
+    Status result(std::string code, std::string_view reason) const {
+        if (names_.empty()) return ok();
+        return fail(std::move(code), std::string(reason) + ": " + names_);
+    }
+
+private:
+    std::string names_;
+};
+
 // The request's model, board code and revision against the board (or snapshot) values.
-bool same_board_scope(const json::Value& request, const json::Value& board) {
+Status check_board_scope(const json::Value& request, const json::Value& board) {
+    FailedMembers differing;
     for (std::string_view key : {"model", "board_code", "revision"}) {
         // The comparison is exact: board code "820" does not match "820-02652".
-        if (!members_equal(request, key, board, key)) return false;
-    }
-    return true;
+        differing.require(members_equal(request, key, board, key), key);
+    }
+    return differing.result("BOARD_SCOPE_MISMATCH", "request differs from the board in");
 }
 
 // A missing or non-numeric member reads as 0.0. Points written by create_point_action have both
@@ -41,6 +66,37 @@
 double number_member(const json::Value& record, std::string_view key) {
     const json::Value* member = record.get(key);
     return member ? member->get_f64().value_or(0.0) : 0.0;
+}
+
+// The shortest text that reads back as the same number, so a reading just past a bound does not
+// look equal to it.
+std::string number_text(double value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// The reviewer has to repeat the unit and method instead of just confirming them. The match is
+// exact, so "V " does not stand for "V".
+Status check_field_evidence(const json::Value& request, const json::Value& point) {
+    FailedMembers missing;
+    missing.require(read_flag(request, "point_identity_checked"), "point_identity_checked");
+    missing.require(read_flag(request, "condition_confirmed"), "condition_confirmed");
+    missing.require(members_equal(request, "unit", point, "unit"), "unit");
+    missing.require(members_equal(request, "method", point, "method"), "method");
+    return missing.result("FIELD_EVIDENCE_REQUIRED", "not confirmed or not matching the point");
+}
+
+// Both bounds are inside the range: with an upper bound of 0.7, a reference of 0.7 passes and
+// 0.7000001 is refused.
+Status check_reference_measurement(double reference, const json::Value& point) {
+    const double low = number_member(point, "expected_low");
+    const double high = number_member(point, "expected_high");
+    if (reference < low || reference > high) {
+        return fail("REFERENCE_MEASUREMENT_OUT_OF_RANGE",
+                    number_text(reference) + " is outside " + number_text(low) + " to " + number_text(high));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -57,8 +113,11 @@
     // A REFERENCE_ONLY source cannot be approved here even with rights_checked set. Evidence is
     // read before this test, so an approval lacking both evidence and the rights check is answered
     // with the evidence error.
-    if (approved && (text_member_is(source, "rights_basis", "REFERENCE_ONLY") || !read_flag(data, "rights_checked"))) {
-        return fail("SOURCE_RIGHTS_NOT_REVIEWED");
+    if (approved) {
+        FailedMembers unsettled;
+        unsettled.require(!text_member_is(source, "rights_basis", "REFERENCE_ONLY"), "rights_basis");
+        unsettled.require(read_flag(data, "rights_checked"), "rights_checked");
+        VKR_TRY(unsettled.result("SOURCE_RIGHTS_NOT_REVIEWED", "approval is not supported by"));
     }
     json::Object record;
     // This is the flag as read, not as sent: a request with the text "true" is stored as false.
@@ -97,21 +156,10 @@
         // for a first approval, since the point counts as not field reviewed until this very
         // review is stored.
         if (blockers && has_source_rights_blocker(*blockers)) return fail("SOURCE_RIGHTS_NOT_REVIEWED");
-        if (!same_board_scope(data, chain.board)) return fail("BOARD_SCOPE_MISMATCH");
-        // The reviewer has to repeat the unit and method instead of just confirming them. The
-        // match is exact, so "V " does not stand for "V".
-        const bool field_evidence = read_flag(data, "point_identity_checked") &&
-                                    read_flag(data, "condition_confirmed") &&
-                                    members_equal(data, "unit", chain.point, "unit") &&
-                                    members_equal(data, "method", chain.point, "method");
-        if (!field_evidence) return fail("FIELD_EVIDENCE_REQUIRED");
+        VKR_TRY(check_board_scope(data, chain.board));
+        VKR_TRY(check_field_evidence(data, chain.point));
         const double reference = VKR_TRY(read_finite_number(data, "reference_measurement"));
-        // Both bounds are inside the range: with an upper bound of 0.7, a reference of 0.7 passes
-        // and 0.7000001 is refused.
-        if (reference < number_member(chain.point, "expected_low") ||
-            reference > number_member(chain.point, "expected_high")) {
-            return fail("REFERENCE_MEASUREMENT_OUT_OF_RANGE");
-        }
+        VKR_TRY(check_reference_measurement(reference, chain.point));
     }
     json::Value review = data;
     review.as_object().insert("created_at", json::Value(now_rfc3339()));
@@ -125,18 +173,28 @@
     // Readiness is settled before the report is looked up, so a point that is not ready gives this
     // code even when the report is unknown too. The dereference relies on the snapshot carrying
     // "ready" in each case.
-    if (snapshot.get("ready")->get_bool() != true) return fail("POINT_NOT_FIELD_REVIEWED");
+    if (snapshot.get("ready")->get_bool() != true) {
+        // The code is the same whatever holds the point back; the detail tells whether the source
+        // has to be reviewed as well.
+        const json::Value* blockers = snapshot.get("blockers");
+        const bool rights_blocked = blockers && has_source_rights_blocker(*blockers);
+        return fail("POINT_NOT_FIELD_REVIEWED",
+                    rights_blocked ? "source rights are a blocker" : "source rights are not a blocker");
+    }
     const std::string artifact_sha256 = VKR_TRY(read_short_text(data, "artifact_sha256"));
     const json::Value artifact = VKR_TRY(select_row_where(db, "artifacts", artifact_sha256));
     if (!text_member_is(artifact, "kind", "dorer_full")) return fail("DORER_EVIDENCE_REQUIRED");
     // Two separate matches are needed: the report must come from the board's model, and the
     // request must name the same model, board code and revision.
-    if (!members_equal(artifact, "device_identifier", snapshot, "model")) return fail("BOARD_SCOPE_MISMATCH");
-    if (!same_board_scope(data, snapshot)) return fail("BOARD_SCOPE_MISMATCH");
+    if (!members_equal(artifact, "device_identifier", snapshot, "model")) {
+        return fail("BOARD_SCOPE_MISMATCH", "report's device_identifier differs from the board's model");
+    }
+    VKR_TRY(check_board_scope(data, snapshot));
     const json::Value& point = *snapshot.get("point");
-    if (!members_equal(data, "unit", point, "unit") || !read_flag(data, "condition_confirmed")) {
-        return fail("UNIT_OR_CONDITION_MISMATCH");
-    }
+    FailedMembers mismatched;
+    mismatched.require(members_equal(data, "unit", point, "unit"), "unit");
+    mismatched.require(read_flag(data, "condition_confirmed"), "condition_confirmed");
+    VKR_TRY(mismatched.result("UNIT_OR_CONDITION_MISMATCH", "not confirmed or not matching the point"));
     const double value = VKR_TRY(read_finite_number(data, "actual_value"));
     // Both ends count as inside. For a lower bound of 0.3, a reading of 0.3 takes pass_branch and
     // 0.29 takes fail_branch; a reading above the upper bound takes fail_branch as well.
